The update block tests can only run as build 100, while the shared feed reply offers build 120. That leaves no way to test the block as a program that has just installed the offer, is one build short of it, or is already ahead of the feed. Let a test choose the running build, with 100 staying the default. Then cover builds 119, 120 and 121 against the shared offer, and show that a program on build 120 gets an offer again once the feed names build 121. An off-by-one here would keep offering users the build they already have.

The fixture's `open()` builds an `UpdateService` from `UpdateOps::core()` and replaces one operation, `buildNumber`, with a lambda that always returns 100. The shared reply `kOffer` names build 120. The distance between the program and the offer is therefore fixed at 20 builds for any test that uses that reply, and the comment above `kOffer` states this as a given.

That distance is the least interesting one. A comparison that is wrong by one still gives the right answer for 100 against 120. The outcomes that matter to a user sit next to the offered number: build 119 has to see the offer, and build 120 must not, because that is the program after the user has installed it. A test can get an equal pair by lowering the build in the feed's reply, but that describes a feed that has moved back, not a program that has moved forward.

I make the running build a fixture member, `runningBuild`, which starts at 100 and which `open()` hands to the service. The other candidate is a second parameter of `open()`. It would have to come after `storePackage`, so each of the new tests would have to pass `false` for an option it has no interest in. With a member the test says `runningBuild = 120` on its own line and then calls `open()` as usual. Googletest creates a new fixture object for each test, so a value set in one test cannot reach the next.

The lambda copies the number when `open()` runs instead of reading the member through `this`. The build of a running program does not change, and a copy keeps that true in the test: assigning `runningBuild` after `open()` has no effect on the service. The comment on `open()` therefore says that the member has to be set first. Calls that leave the member alone still give the service 100.

Three cases follow from this. With `runningBuild` at 119 and the offer at 120, the status has to read "Tavro 1.2.0 is available" and the download button has to show. Under the present lambda the same feed is compared with 100, so the text would be the same, but the test would say nothing about the boundary. With `runningBuild` at 120 the expected text is "Tavro is up to date" with no download button, whereas the fixed 100 can only turn this reply into an offer. With 121 the feed is behind the program, and the block has to say up to date as well, with Check now still enabled for another try.

The case for build 120 goes one step further. A block that has said up to date must be able to change its mind, so the test raises the build in the feed to 121 and checks again. The reply for that is a copy of `kOffer` with its number changed. The version text has dots between its digits, so the first "120" in the string is the build, and replacing those three characters leaves the version and the address alone. The status then reads "Tavro 1.2.0 is available" again, which also shows that the build decides and not the version text.

That case also asserts that `failed()` is false after the first check. The service keeps a failed check apart from a successful one without an offer, and the assertion makes it plain which of the two has hidden the download button. The checks are awaited with the 30 second limit, because they go over real HTTP to the loopback server.

Two comments have to follow the code. The one above `kOffer` says that `open()` gives the service 100, which becomes only the default, and the one above `open()` names build 100 outright. The summary at the top of the file should mention the new subject too. Nothing in the service or the block has to change, since `UpdateOps` already takes the build number as a replaceable function.

@@ -1,6 +1,7 @@
 // The about section's update block over a real update service on the real
 // core, its feed on a loopback server: the status rules in order, the switch,
-// Check now while a check runs, the Download link, and the Store package.
+// Check now while a check runs, the Download link, the Store package, and the
+// running build just below, at and above the offered one.
 #include "bridge/core_lib.h"
 #include "features/settings_update/update_section.h"
 #include "model/core_native.h"
@@ -21,7 +22,8 @@
 using testing::waitUntil;
 using namespace std::chrono_literals;
 
-// Build 120 is newer than the 100 that open() gives the service, so this reply counts as an offer.
+// Build 120 is newer than the fixture's default runningBuild of 100, so this reply counts as an
+// offer unless a test raises runningBuild to 120 or more.
 const std::string kOffer =
     R"({"version":"1.2.0","build":120,"url":"https://get.example.test/tavro-1.2.0.exe","kind":"stable"})";
 
@@ -68,11 +70,12 @@
     return n;
   }
 
-  // The page with the block, over a service of build 100 whose own timer never fires in a test.
+  // The page with the block, over a service of build runningBuild whose own timer never fires in a
+  // test. A test that wants another build sets runningBuild before it calls this.
   void open(bool storePackage = false) {
     UpdateOps ops = UpdateOps::core();
     // The only call replaced; the rest of the service runs on the real core.
-    ops.buildNumber = [] { return qint64(100); };
+    ops.buildNumber = [build = runningBuild] { return build; };
     service = std::make_unique<UpdateService>(ops, std::chrono::hours(1), std::chrono::hours(24));
     waitFor(service->start());
     rig = std::make_unique<SettingsRig>([this, storePackage](SettingsScreenOps &ops) {
@@ -94,6 +97,8 @@
   std::unique_ptr<SettingsRig> rig;
   UpdateSection *section = nullptr;
   QStringList opened;
+  // The build the program under test claims to be; read once, by open().
+  qint64 runningBuild = 100;
 };
 QTemporaryDir *UpdateBlockOnRealCore::dataDir_ = nullptr;
 testing::HttpFixtureServer *UpdateBlockOnRealCore::feed_ = nullptr;
@@ -144,6 +149,41 @@
   waitFor(service->checkNow(), 30s);
   EXPECT_EQ(status(), "Couldn't check for updates");
   EXPECT_FALSE(section->downloadButton()->isVisible());
+}
+
+TEST_F(UpdateBlockOnRealCore, ABuildOneBelowTheOfferIsOfferedIt) {
+  runningBuild = 119;
+  open();
+  waitFor(service->checkNow(), 30s);
+  EXPECT_EQ(status(), "Tavro 1.2.0 is available");
+  EXPECT_TRUE(section->downloadButton()->isVisible());
+}
+
+TEST_F(UpdateBlockOnRealCore, TheOfferedBuildItselfIsUpToDateUntilANewerOneComes) {
+  // The program after the offer was installed, while the feed still names the same build.
+  runningBuild = 120;
+  open();
+  waitFor(service->checkNow(), 30s);
+  EXPECT_FALSE(service->failed());
+  EXPECT_EQ(status(), "Tavro is up to date");
+  EXPECT_FALSE(section->downloadButton()->isVisible());
+
+  // Only the build rises; the version text stays, so the build alone must bring the offer back.
+  std::string newer = kOffer;
+  newer.replace(newer.find("120"), 3, "121");
+  feed().route("GET", "/feed.json", HttpReply::json(newer));
+  waitFor(service->checkNow(), 30s);
+  EXPECT_EQ(status(), "Tavro 1.2.0 is available");
+  EXPECT_TRUE(section->downloadButton()->isVisible());
+}
+
+TEST_F(UpdateBlockOnRealCore, ABuildAheadOfTheFeedIsUpToDate) {
+  runningBuild = 121;
+  open();
+  waitFor(service->checkNow(), 30s);
+  EXPECT_EQ(status(), "Tavro is up to date");
+  EXPECT_FALSE(section->downloadButton()->isVisible());
+  EXPECT_TRUE(section->checkNowButton()->isEnabled());
 }
 
 TEST_F(UpdateBlockOnRealCore, TheSwitchHidesTheRowStoresTheFlagAndChecksWhenTurnedOn) {
